Holding a key down a little too long in the live window has side effects. When a press changes what the window has a use for, the auto-repeats that follow can be passed on to whatever has the focus. This can happen with the Enter that confirms a typed line, the Backspace that empties it or the Escape that closes the key sheet. Holding the last digit of a typed follow-up answer also makes the habitual Enter behind it count as a real one. While the live window is in front, the repeats of a key whose press was used there, or read by an open follow-up question, should do nothing. A fresh press must work as it does now.

The weakness is in how `eventFilter` treats auto-repeats. It judges every key event by the state of the moment. It asks `takeSheetKey`, then `endsAnswer`, then `owns`, and if none of them wants the key it returns false and the event goes on to the focused widget. A repeat gets the same questions as the press before it, but that press may have changed the answers.

Escape on an open key sheet shows this most directly. The first press satisfies `takeSheetKey` and hides the sheet. The next event from the same held key finds `m_sheet->isHidden()` true, so `takeSheetKey` returns false. Unless `owns` happens to want Escape, the repeat leaves the filter. The existing comment promises that one press toggles once. That holds, but the rest of the Escape can still land somewhere else.

The typed line has the same problem. With the keypad switched off, `KeypadInput` has a use for Enter, Backspace and Escape only behind something typed. An Enter that confirms the line probably leaves it empty, and a Backspace on the last character certainly does. The press is accepted, but the repeats are then no longer owned. A focused push button may react to a repeated Enter, and a shortcut on the same key is no longer overridden.

The third case concerns the timer in `endsAnswer`. It is invalidated whenever `isPress` is true and the code is not 0, and `isPress` is also true for an auto-repeat. If the last digit of an answer is held long enough to repeat, its own repeat uses up the timer that exists to catch the Enter behind it.

With values: a jersey number is completed with 7 on the main keyboard, the 7 repeats after 500 ms, and Enter follows at 700 ms. Today the repeat invalidates `m_sinceAnswer`, so `isEnd` is false for the Enter although 700 is below the 1000 ms of `kHabit`. The Enter is then treated as a real one and may reach the clock or the focused widget. With the change the repeat leaves the timer valid, `isEnd` is true, and the Enter is swallowed.

The rule I want is that repeats follow their press: if the press was used up here, so are they. That needs a memory of which key it was, because the state after the press no longer tells. One slot is enough, since a keyboard repeats only the key that was pressed last. I keep the Qt key in a small file-local class, `HeldKey`, with one function that notes a press and one that recognises a repeat.

I considered simply swallowing every repeated Enter, Backspace and Escape, which would need no memory. That would also take repeats away from a widget that received the original press, and nothing here justifies that. Watching key releases is the other obvious option, but a release can go to another window and be missed. A fresh press is a more dependable end, and the filter already examines presses.

The slot is one object for the whole file and not a member of `LiveKeys`. What is held down is a property of the keyboard, and the filter is installed on the application anyway. If two such objects existed, both would clear the slot on a fresh press and only the one that uses the press would fill it, so they would not disturb each other.

For the slot to stay accurate, the filter has to note fresh presses even when the live window is not in front. I therefore move the `isInFront` check behind that note. A key pressed in a dialog or a text field then clears the slot, and the event still passes untouched because the function returns false right after. The recognition of repeats comes after the check, so a text field keeps its repeating Backspace.

Keys read by the follow-up bar need a note as well, because the bar's filter sees them first and may consume them. `followUpKey` is its key reader, so I note a fresh press there before anything else. If the bar lets the key through, the window's own filter clears the slot and judges the press anew. I assume the bar passes the real press event to its reader, not only the shortcut override; this is probably so, but it still has to be checked. The timer fix does not depend on it.

Modifiers need an exception. On some platforms Enter keeps repeating while Shift is pressed, and that Shift arrives as a fresh press of its own. If it cleared the slot, the remaining repeats of Enter would escape again, so `HeldKey` ignores Shift, Control, Alt, AltGr and Meta. An event with key 0 must never match an empty slot, so the comparison also requires a slot that is not 0.

The order inside `eventFilter` matters in one more place. The slot is filled before `take(press)` runs, because taking a press can emit signals, and a listener might open a dialog with its own event loop. Fresh presses in that dialog then clear the slot, and nothing overwrites it afterwards. Shortcut overrides carry the auto-repeat flag too, so an override belonging to a used key is accepted and the shortcut stays silent.

For fresh presses the outcome stays the same: `take` is still called only for a real press that is not auto-repeated and does not end an answer. Repeats of a key that is still owned are accepted without effect, as today. `endsAnswer` keeps its signature, but it now receives true only for a first press, and its comment has to say so. I also adjust the comments on the filter and on the sheet key.

A test should send a press followed by events with the auto-repeat flag and check what a focused widget receives. With the keypad off, a typed line followed by a held Enter should give one order and no Enter at the widget; a second fresh Enter with nothing typed should arrive there as it does now. Escape on the open sheet should close it without a repeat getting through. A repeated last digit followed by Enter within 1000 ms should leave `clockPressed` unemitted. Finally, a key whose first press went to the widget, and which the window does not own, should still repeat there.

@@ -4,7 +4,8 @@
  * Escape toggle the key sheet. Owned keys go to KeypadInput, whose outcome updates the
  * KeypadDisplay, reports the clock, refuses with a reason, or carries out the finished order. The
  * follow-up bar reads keys through followUpKey and starts the timer by which a habitual Enter
- * after a typed answer is swallowed.
+ * after a typed answer is swallowed. What a held key repeats shares the fate of its press: where
+ * that was used up here, the repeats are too, whatever the press has changed meanwhile.
  */
 #include "live/LiveKeys.h"
 
@@ -19,6 +20,48 @@
 #include <QKeyEvent>
 
 namespace hooptab {
+
+namespace {
+
+// The press itself: neither the shortcut override before it nor what a held key repeats.
+bool isFirstPress(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// Pressed while another key is held, these may leave that one repeating.
+bool isModifier(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta: return true;
+  default: return false;
+  }
+}
+
+// The key that was pressed last, where its press was used up here. A press can change what the keys
+// mean: Enter empties the typed line, Escape closes the sheet. What the key repeats after that must
+// not be judged anew, or it would reach whatever has the focus.
+class HeldKey {
+ public:
+  // Only a first press counts; each one replaces the key before it, as a keyboard repeats the last.
+  void note(const QKeyEvent& event, bool isUsed) {
+    if (isFirstPress(event) && !isModifier(event.key()))
+      m_key = isUsed ? event.key() : 0;
+  }
+  // Of the press as well as of the shortcut override before it.
+  [[nodiscard]] bool isRepeatedBy(const QKeyEvent& event) const {
+    return m_key != 0 && event.isAutoRepeat() && event.key() == m_key;
+  }
+
+ private:
+  int m_key = 0; // Qt::Key; 0: none, or its press went elsewhere
+};
+
+HeldKey heldKey; // there is one keyboard, whatever the number of windows
+
+} // namespace
 
 LiveKeys::LiveKeys(GameSession& session, const Settings& settings, const Texts& texts, FollowUpBar& followUp,
                    QWidget& displayPlace, QWidget& window)
@@ -78,6 +121,9 @@
 }
 
 std::optional<FollowUpKey> LiveKeys::followUpKey(const QKeyEvent& event) {
+  // The bar may use the key up and close, and the repeats then come to eventFilter. A press that it
+  // lets through is noted there once more.
+  heldKey.note(event, true);
   const KeyPress press = keyPressOf(event);
   if (!owns(press))
     return std::nullopt;
@@ -104,27 +150,41 @@
 // Sees every event of the program. A shortcut of the same key would come before the press: it is overridden.
 bool LiveKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only key presses and shortcut overrides sent to widgets, while the window is in front, are
-  // examined; everything else passes untouched.
-  if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
-      !isInFront())
+  // Only key presses and shortcut overrides sent to widgets are examined; everything else passes
+  // untouched.
+  if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
     return false;
   auto& key = static_cast<QKeyEvent&>(*event);
   const bool isPress = type == QEvent::KeyPress;
-  if (takeSheetKey(key, isPress)) {
+  const bool isFirst = isFirstPress(key);
+  // A press in a dialog or a text field is noted too: the key that was used up here before it is no
+  // longer the one that repeats. Apart from that, keys are left alone unless the window is in front.
+  heldKey.note(key, false);
+  if (!isInFront())
+    return false;
+  // Comes before all questions about what the key means now, which its press may have changed.
+  if (heldKey.isRepeatedBy(key)) {
     key.accept();
     return true;
   }
+  if (takeSheetKey(key, isPress)) {
+    heldKey.note(key, true);
+    key.accept();
+    return true;
+  }
   const KeyPress press = keyPressOf(key);
-  const bool isEnd = endsAnswer(press, isPress);
+  const bool isEnd = endsAnswer(press, isFirst);
   // The shortcut override is accepted as well, which keeps a shortcut on the same key from firing,
   // so the press itself arrives here.
   if (!isEnd && !owns(press))
     return false;
   key.accept();
+  // Noted before the press is taken: whoever hears of it may open a dialog, which gets presses of
+  // its own before take() returns.
+  heldKey.note(key, true);
   // Only the real press is taken, not the override before it and not auto-repeats. A habitual
   // Enter is swallowed without effect.
-  if (!isEnd && isPress && !key.isAutoRepeat())
+  if (!isEnd && isFirst)
     take(press);
   return true;
 }
@@ -135,9 +195,10 @@
   constexpr qint64 kHabit = 1000; // ms
   const bool isEnd = m_sinceAnswer.isValid() && !m_sinceAnswer.hasExpired(kHabit) &&
                      press.code == keys::kEnter && !press.isKeypad;
-  // The timer is cleared only on a real press, so the shortcut override that comes before the
-  // Enter still sees it valid and both are judged alike. E.g. an Enter 400 ms after the answer
-  // ends it; after 1200 ms it goes on as a normal key.
+  // `isPress` is true for the first press of a key alone, and only that clears the timer. So the
+  // shortcut override that comes before the Enter still sees it valid and both are judged alike,
+  // and the last digit of the answer, held until it repeats, does not use the timer up. E.g. an
+  // Enter 400 ms after the answer ends it; after 1200 ms it goes on as a normal key.
   if (isPress && press.code != 0)
     m_sinceAnswer.invalidate();
   return isEnd;
@@ -149,7 +210,8 @@
   // then closes it.
   if (!isSheetKey && (event.key() != Qt::Key_Escape || m_sheet->isHidden()))
     return false;
-  // Overrides and auto-repeats are consumed without toggling, so one press toggles once.
+  // Overrides and auto-repeats are consumed without toggling, so one press toggles once. What the
+  // Escape repeats that has closed the sheet does not come here: eventFilter stops it before.
   if (!isPress || event.isAutoRepeat())
     return true;
   showSheet();
